When a check that loops over several pixel operations fails, the report rarely says which operation broke. The run tests print two buffers in decimal, cut off before the end of a long run. The selector test prints bare function addresses, and the opaque-blend test names neither operation nor source pixel. Please make these failures, and those of the out-of-table hue index test, name the operation and the input involved. Where buffers are compared, list each differing pixel by position, in hexadecimal. What is checked must stay as strict, and the pixel report needs its own check.

The loops over several operations are where these tests are hardest to read when they fail. EVERY_OP is an array of plain PixelOp values, so inside a loop the only handle on the current operation is a function pointer. Nothing in the run checks puts that operation into the failure text. A failure therefore says that some operation misbehaved and leaves the reader to find out which one.

The second weakness is how the buffers are printed. EXPECT_EQ on a std::vector or std::array of std::uint16_t uses gtest's container printer, which writes the elements in decimal and stops after 32 of them with an ellipsis. The expected values in this file are written in hexadecimal, so even a visible difference has to be converted by hand.

The cut-off matters most in the test with guards. Its own comment says that a count of 1 changes index 9, with 9 pixels before it and 49 after it, so the buffer holds 59 elements. Suppose an operation with a count of 30 writes a 0 one pixel too far, at index 39. The present check fails and prints two lists whose first 32 elements are identical, both starting with 10842, followed by the number 30. The differing element is never shown.

With the new check the same fault reads "pixel 30: 0x0000 instead of 0x2A5A", followed by the operation's name and "with a count of 30". Position 30 is the first one past a run of 30 pixels, so the reader sees at once that the run overshot. The guard value also appears in the notation in which the test writes it.

To get there I give the list a name beside each operation. EVERY_OP becomes an array of NamedOp, with the same 16 operations in the same order, so the run tests still cover exactly what they cover now. I prefer this to a separate table of names, because two lists would have to be kept in step, and an operation added to one could easily be forgotten in the other.

Some loops do not run over EVERY_OP but hold operations from other places, such as the braced list in the opaque test, the pairs of UnhuedCase and the result of PixelOpForSelector. For those I add OpName, which looks a pointer up in EVERY_OP. If the pointer is not there, it returns a text saying so instead of failing, because a wrong selector result could in principle be any pointer, even null.

The buffer comparison goes into SamePixels, which returns a testing::AssertionResult. It succeeds exactly when the two containers have the same size and equal elements, which is the condition EXPECT_EQ applies now, so no check gets weaker. When it fails, it lists every differing element with its position and both values in hexadecimal. It is a template because some tests compare std::array and others std::vector.

Positions need care in the guarded test, because there the run does not begin at index 0 of the buffer. SamePixels therefore takes the index at which the run starts and subtracts it. A negative position then means the guard in front was overwritten, and a position equal to the count or greater means the guard behind was. Every other comparison uses the default of 0, where position and index are the same.

I considered SCOPED_TRACE in each loop with the EXPECT_EQ lines left alone. That would name the operation, but the decimal output and the cut after 32 elements would remain, and those are what hide an error near the end of a run. Comparing element by element with EXPECT_EQ inside a loop would show the position, but it would also produce a separate failure for each wrong pixel, which is noisy when an entire run is wrong.

The opaque-blend test compares a single pixel with 0, so it needs no buffer report, only its inputs. If pixcpy_tl4 gave 0 for the source 0x0001, the present message would merely say that dst is 0 and should not be. The new one adds "pixcpy_tl4 of source 0x0001 over 0x0000". That is enough to repeat the calculation by hand.

The selector test already prints the selector in hexadecimal, but the two values it compares are function pointers, which gtest shows as addresses. If selector 0x20008 came back as pixcpy_tl instead of pixcpy_tl4, the reader would get two addresses to resolve with a debugger. I keep the picked operation in a variable and add both names, so the message reads "selector 0x20008 picks pixcpy_tl instead of pixcpy_tl4".

In the test of hue indices outside the table, the loop over pairs reports the index but not the pair, while the comparison for tp_memcpy_w_phue reports neither. Both now carry the operations compared and the index. tp_memcpy_w_phue is not a PixelOp, because it takes the index as a fourth argument, so its name stands as text in the message rather than coming from OpName.

Since several checks now report through SamePixels, I want its behaviour pinned as well. A short test compares two equal buffers of 50 pixels and expects success. It then changes the last pixel and expects failure. With a run start of 9, index 49 must be reported as pixel 40 with the exact hexadecimal text. That index lies well past 32, so the test covers the very case that the container printer hides.

The remaining changes are small. Hex uses std::snprintf and returns a std::string, so I include <cstdio> and <string> directly rather than relying on another header for them. The drawing code is not involved, and the sources, backgrounds and counts passed to the operations stay as they are. In the test for counts of 0 and -1, the four starting pixels move into one constant that both fills the destination and serves as the expected value, so they no longer have to be written twice.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "render/huemanager.h"
@@ -118,25 +120,95 @@
                              return name;
                          });
 
+// An operation with the name that a failed check reports.
+struct NamedOp {
+    const char* name;
+    PixelOp op;
+};
+
 // The run tests loop over this list, so an operation missing from it has its single pixels checked
-// but not its runs.
-constexpr PixelOp EVERY_OP[] = {pixcpy,         tp_pixcpy,        pixcpy_hue,        tp_pixcpy_hue,
-                                pixcpy_phue,    tp_pixcpy_phue,   PartlyHuedWithTestHue, pixcpy_tl,
-                                tp_pixcpy_tl,   pixcpy_tl4,       tp_pixcpy_tl2,     pixcpy_tl_hue,
-                                tp_pixcpy_tl_hue, pixcpy_tl_phue, tp_pixcpy_tl_phue, pixcpy_censor};
+// but not its runs. OpName takes its names from here as well.
+constexpr NamedOp EVERY_OP[] = {
+    {"pixcpy", pixcpy},
+    {"tp_pixcpy", tp_pixcpy},
+    {"pixcpy_hue", pixcpy_hue},
+    {"tp_pixcpy_hue", tp_pixcpy_hue},
+    {"pixcpy_phue", pixcpy_phue},
+    {"tp_pixcpy_phue", tp_pixcpy_phue},
+    {"PartlyHuedWithTestHue", PartlyHuedWithTestHue},
+    {"pixcpy_tl", pixcpy_tl},
+    {"tp_pixcpy_tl", tp_pixcpy_tl},
+    {"pixcpy_tl4", pixcpy_tl4},
+    {"tp_pixcpy_tl2", tp_pixcpy_tl2},
+    {"pixcpy_tl_hue", pixcpy_tl_hue},
+    {"tp_pixcpy_tl_hue", tp_pixcpy_tl_hue},
+    {"pixcpy_tl_phue", pixcpy_tl_phue},
+    {"tp_pixcpy_tl_phue", tp_pixcpy_tl_phue},
+    {"pixcpy_censor", pixcpy_censor},
+};
+
+// The name of an operation for a failure message, as gtest prints a function pointer as a bare
+// address.
+const char* OpName(PixelOp op)
+{
+    for (const NamedOp& named : EVERY_OP)
+        if (named.op == op)
+            return named.name;
+    return "an operation missing from EVERY_OP";
+}
+
+// A pixel in the notation of the tables, such as 0x03E7.
+std::string Hex(std::uint16_t pixel)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%04X", pixel);
+    return text;
+}
+
+// Whether two buffers are equal; if not, the message lists every differing pixel. gtest's own
+// printout of a container is decimal and stops after 32 elements, which hides the end of a long
+// run. Positions count from `runStart`, so a pixel in front of the run has a negative one.
+template <typename Pixels>
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& expected, int runStart = 0)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int position = static_cast<int>(i) - runStart;
+        if (got[i] != expected[i])
+            result << "\n  pixel " << position << ": " << Hex(got[i]) << " instead of " << Hex(expected[i]);
+    }
+    return result;
+}
+
+// The run tests report through SamePixels, so its report is checked too, with a difference past
+// the 32 elements that gtest would print.
+TEST(PixelOps, ADifferingPixelIsReportedByItsPlaceInTheRun)
+{
+    std::vector<std::uint16_t> got(50, 0x2A5A), expected = got;
+    EXPECT_TRUE(SamePixels(got, expected));
+    got[49] = 0x0001;
+    const testing::AssertionResult result = SamePixels(got, expected, 9);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  pixel 40: 0x0001 instead of 0x2A5A");
+}
 
 TEST(PixelOps, ACountOfZeroOrLessWritesNothing)
 {
     TestHue hue;
     // No source pixel is 0, so the tp operations would write too if they ran.
     const std::array<std::uint16_t, 4> src = {0x7FFF, 0x4210, 0x7C00, 0x0001};
-    for (const PixelOp op : EVERY_OP) {
+    const std::array<std::uint16_t, 4> before = {0x1111, 0x2222, 0x3333, 0x4444};
+    for (const NamedOp& c : EVERY_OP) {
         // A loop that counts down to exactly 0, or a count turned into an unsigned size, would
         // pass with 0 and run away with -1.
         for (const int count : {0, -1}) {
-            std::array<std::uint16_t, 4> dst = {0x1111, 0x2222, 0x3333, 0x4444};
-            op(dst.data(), src.data(), count);
-            EXPECT_EQ(dst, (std::array<std::uint16_t, 4>{0x1111, 0x2222, 0x3333, 0x4444}));
+            std::array<std::uint16_t, 4> dst = before;
+            c.op(dst.data(), src.data(), count);
+            EXPECT_TRUE(SamePixels(dst, before)) << c.name << " with a count of " << count;
         }
     }
 }
@@ -153,7 +225,7 @@
             std::uint16_t dst = 0;
             const auto src = static_cast<std::uint16_t>(s);
             op(&dst, &src, 1);
-            EXPECT_NE(dst, 0);
+            EXPECT_NE(dst, 0) << OpName(op) << " of source " << Hex(src) << " over 0x0000";
         }
     }
 }
@@ -171,12 +243,12 @@
         // No two background pixels are equal, so a blend with the wrong neighbour shows.
         background[i] = static_cast<std::uint16_t>(0x7FFF - i * 0x0111);
     }
-    for (const PixelOp op : EVERY_OP) {
+    for (const NamedOp& c : EVERY_OP) {
         std::vector<std::uint16_t> whole = background, single = background;
-        op(whole.data(), src.data(), static_cast<int>(src.size()));
+        c.op(whole.data(), src.data(), static_cast<int>(src.size()));
         for (std::size_t i = 0; i < src.size(); ++i)
-            op(&single[i], &src[i], 1);
-        EXPECT_EQ(whole, single);
+            c.op(&single[i], &src[i], 1);
+        EXPECT_TRUE(SamePixels(whole, single)) << c.name << " in one run against pixel by pixel";
     }
 }
 
@@ -189,15 +261,16 @@
     std::vector<std::uint16_t> src(LONGEST);
     for (std::size_t i = 0; i < src.size(); ++i)
         src[i] = static_cast<std::uint16_t>(i % 7 == 0 ? 0 : (i * 0x0843 + 0x0210) & 0x7FFF);
-    for (const PixelOp op : EVERY_OP)
+    for (const NamedOp& c : EVERY_OP)
         for (int count = 1; count <= LONGEST; ++count) {
             // Whole buffers are compared, guards included. With a count of 1 only index 9 may
             // change, and the 9 pixels before it and the 49 after it must still hold 0x2A5A.
             std::vector<std::uint16_t> run(LONGEST + 2 * GUARD, 0x2A5A), single = run;
-            op(run.data() + GUARD, src.data(), count);
+            c.op(run.data() + GUARD, src.data(), count);
             for (int i = 0; i < count; ++i)
-                op(&single[static_cast<std::size_t>(GUARD + i)], &src[static_cast<std::size_t>(i)], 1);
-            EXPECT_EQ(run, single) << count;
+                c.op(&single[static_cast<std::size_t>(GUARD + i)], &src[static_cast<std::size_t>(i)], 1);
+            // A reported position below 0, or of `count` and above, lies in a guard.
+            EXPECT_TRUE(SamePixels(run, single, GUARD)) << c.name << " with a count of " << count;
         }
 }
 
@@ -225,14 +298,15 @@
             std::array<std::uint16_t, 4> hued = {0x1111, 0x2222, 0x3333, 0x4444}, plain = hued;
             c.hued(hued.data(), src.data(), 4);
             c.unhued(plain.data(), src.data(), 4);
-            EXPECT_EQ(hued, plain) << "hue index " << index;
+            EXPECT_TRUE(SamePixels(hued, plain))
+                << OpName(c.hued) << " against " << OpName(c.unhued) << ", hue index " << index;
         }
         // This function takes the index as an argument, so it is checked apart from the table of
         // pairs.
         std::array<std::uint16_t, 4> partly = {0x1111, 0x2222, 0x3333, 0x4444}, plain = partly;
         tp_memcpy_w_phue(partly.data(), src.data(), 4, index);
         tp_pixcpy(plain.data(), src.data(), 4);
-        EXPECT_EQ(partly, plain);
+        EXPECT_TRUE(SamePixels(partly, plain)) << "tp_memcpy_w_phue against tp_pixcpy, hue index " << index;
     }
     // The global outlives the test, so a bad index left here would reach later ones.
     drawSkipParam = 0;
@@ -301,8 +375,11 @@
 
 TEST(PixelOps, SelectorsPickTheirOperations)
 {
-    for (const SelectorCase& c : SELECTOR_CASES)
-        EXPECT_EQ(PixelOpForSelector(c.selector), c.op) << std::hex << "selector 0x" << c.selector;
+    for (const SelectorCase& c : SELECTOR_CASES) {
+        const PixelOp picked = PixelOpForSelector(c.selector);
+        EXPECT_EQ(picked, c.op) << std::hex << "selector 0x" << c.selector << " picks " << OpName(picked)
+                                << " instead of " << OpName(c.op);
+    }
 }
 
 TEST(PixelOps, TheLayoutConstantsAre555)
